The NodesLog tests are too loose about what the log files contain. Where two processes log at once, they only search for fragments, so a duplicated or stray line passes. With all sixteen files held, they check the last name but not the order of the others, nor that the held files survive a further start. Nothing checks that a freed file is reused before a later one. Please make the tests pin down exact contents, the order of names, reuse after an object or process ends, and that objects without a log leave existing files alone. The library's behaviour must not change.

The promise behind these tests is that each live CZVXNodesApp writes to a file of its own, that a start empties the file it takes, and that an object without a file writes nowhere. The names are checked fairly well today, but the contents are not. Most of the gaps come from checks that would still pass if a message went missing, appeared twice or landed in the wrong file.

The clearest case is the two-process test. It looks in zvxllogfile.log for the start line and for "first process", checks that "other process" is absent, and looks for "other process" in zvxllogfile-1.log. Suppose the first file holds its header, the start line, and then "first process\r\n" twice. Each of those searches succeeds, so the test passes on a broken log. An exact comparison of everything after the header expects "ZVXNodes - Start Logging\r\n\r\nfirst process\r\n" and fails on the second copy.

ExpectFreshLog already does the exact comparison for a log without messages. It skips the header line, because that line carries the time, and compares the rest with a fixed text. The natural step is to generalise it: ExpectLog takes the messages in order, appends "\r\n" to each after the start line, and compares the whole remainder. ExpectFreshLog then becomes the case with no messages, so its existing calls keep their meaning and the format is written down once.

I considered adding more find calls instead, for example one that counts occurrences. That would need a separate check for each way a log can go wrong, and a stray line that nobody thought of would still get through. Because CBlackBox writes each message as it stands followed by a line end, the expected text is fully known apart from the header. Exact equality is therefore safe, and it implies the searches it replaces.

The percent sign check in the first test gains from the same helper. It now only asks that "\r\n%s %n literal\r\n" occurs somewhere. Since the log has just been checked as fresh, the content after the message is known completely, and ExpectLog with that single message states it.

EveryStartEmptiesItsFile has a quieter weakness. It writes "from the first run" in the inner block, and later expects a fresh log from second. If that first message never reached the file, the final check would pass just as well, because there would be nothing to empty. Reading the file inside the block, while first is still alive, proves that the message was there before the second start.

The test with every file held builds kLogFiles objects, requires each name to be non-empty, and then compares only the last one with "zvxllogfile-15.log". If the objects at indices 3 and 4 received each other's names, all of that would still pass. Comparing each name with the one for its index catches this: index 3 must give "zvxllogfile-3.log", and index 0 must give "zvxllogfile.log" without a number. The small LogFileName function provides that mapping, and the explicit check for the last name stays as a literal, so the mapping itself is anchored.

The same test sends "dropped" to extra but never looks at the files afterwards. Two faults could hide there: the message could land in a held file, or the search for a free file could empty one on the way. I give every holder its own message, "holder " and its index, and compare all the files after extra has been built and has logged. A SCOPED_TRACE with the file name is needed because the comparison sits in a helper, and without it a failure would not say which file is wrong.

Releasing one holder at that point answers another question cheaply. The file is chosen in the constructor, so an object that found none should remain without one, while a new object should get the freed name. I release the holder at index 7, build late, let extra log again, and expect the eighth file to be fresh. If extra had somehow picked up the file, its message would show there.

Reuse also deserves a smaller test with free names on both sides of the decision. With three objects alive, the middle one holds zvxllogfile-1.log. When it is destroyed, both that name and zvxllogfile-3.log are available, and the header promises the first free one. The new test expects the next object to take zvxllogfile-1.log and to empty it. It then checks that the neighbours still hold exactly "first" and "last", so reuse does not disturb files in use.

A process that ends abruptly is a different way of freeing a file. The child in the fork test leaves through _exit, so the destructor of other never runs. The file must still become free, because the lock sits on a descriptor that the system closes with the process. After waitpid has returned, a new object in the parent should get zvxllogfile-1.log and empty it. This has to come after the child's content has been compared, since the new start wipes it.

For the link case, the test shows that the target keeps "keep", but no message is sent through the logless object, and the link itself is not examined. I let app log something before reading the target. I also check that the link is still a link, and that zvxllogfile-1.log does not exist, which is what the present comment claims about not taking the next name. I do not go on to remove the link and start again there, because whether the failed object holds anything in that situation is an internal detail that I would rather not assume.

For the unusable home folder, the path names an ordinary file containing "x", and today nothing confirms that the file survives. After the variable points to the real folder again, ReadHomeFile("file") should still give "x". A new object should then open zvxllogfile.log, while the earlier app stays without a log and its further message is lost. These checks stand after the setenv call that restores the variable, so a failure among them cannot leave it naming the wrong path.

The checks rely on writes being readable as soon as LogMessage returns, which the present tests already depend on by reading while the object is alive. File modes and the exact date in the header stay out of scope, because neither concerns who holds which file. The opening comment should also mention the contents, as they are now a main subject of the checks. Only the tests change, and each expectation follows from the documented behaviour of CZVXNodesApp and CBlackBox, so the library itself needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Checks which log file a CZVXNodesApp opens in the ZVXL_HOME folder and when it goes without one.
+ * Checks which log file a CZVXNodesApp opens in the ZVXL_HOME folder, what the file then holds, and
+ * when the object goes without one.
  * An object holds its file while it lives, so the outcome depends on how many are alive at once,
  * in one process or two. An empty LogName() stands for no log file.
  */
@@ -30,14 +31,26 @@
   return content.str();
 }
 
-// A fresh log: the header line, then the start line as the library writes it (its own line end
-// and the log's).
-void ExpectFreshLog(const std::string& content) {
+// The name of the log file an object gets while the `held` names before it are taken.
+std::string LogFileName(int held) {
+  return held == 0 ? "zvxllogfile.log" : "zvxllogfile-" + std::to_string(held) + ".log";
+}
+
+// A log with exactly these messages: the header line, the start line as the library writes it (its
+// own line end and the log's), then one line per message and nothing else.
+void ExpectLog(const std::string& content, const std::vector<std::string>& messages) {
   EXPECT_EQ(content.rfind("Log file creation - ", 0), 0u) << content;
   const std::size_t header_end = content.find("\r\n");
   ASSERT_NE(header_end, std::string::npos);
-  EXPECT_EQ(content.substr(header_end + 2), "ZVXNodes - Start Logging\r\n\r\n");
+  std::string expected = "ZVXNodes - Start Logging\r\n\r\n";
+  for (const std::string& message : messages) {
+    expected += message + "\r\n";
+  }
+  EXPECT_EQ(content.substr(header_end + 2), expected);
 }
+
+// A log just started, without any message yet.
+void ExpectFreshLog(const std::string& content) { ExpectLog(content, {}); }
 
 TEST(NodesLog, OpensInTheHomeFolderOnFirstUse) {
   CZVXNodesApp& app = NodesApp();
@@ -48,7 +61,7 @@
   // Percent signs must reach the file as typed; used as a format, %s and %n would read arguments
   // that aren't there.
   app.Log().LogMessage("%s %n literal");
-  EXPECT_NE(ReadHomeFile("zvxllogfile.log").find("\r\n%s %n literal\r\n"), std::string::npos);
+  ExpectLog(ReadHomeFile("zvxllogfile.log"), {"%s %n literal"});
 }
 
 TEST(NodesLog, EveryStartEmptiesItsFile) {
@@ -58,10 +71,32 @@
     // zvxllogfile-1.log instead.
     CZVXNodesApp first;
     first.Log().LogMessage("from the first run");
+    // Without this, the check for a fresh log below could pass with nothing to empty.
+    ExpectLog(ReadHomeFile("zvxllogfile.log"), {"from the first run"});
   }
   CZVXNodesApp second;
   ASSERT_EQ(second.LogName(), "zvxllogfile.log");
   ExpectFreshLog(ReadHomeFile("zvxllogfile.log"));
+}
+
+TEST(NodesLog, AFreedFileIsTakenBeforeLaterOnes) {
+  const zvtest::ScopedHome home;  // apart from the library's own log of this process
+  CZVXNodesApp first;
+  auto middle = std::make_unique<CZVXNodesApp>();
+  CZVXNodesApp last;
+  ASSERT_EQ(middle->LogName(), "zvxllogfile-1.log");
+  ASSERT_EQ(last.LogName(), "zvxllogfile-2.log");
+  first.Log().LogMessage("first");
+  middle->Log().LogMessage("middle");
+  last.Log().LogMessage("last");
+  middle.reset();
+
+  // zvxllogfile-3.log is free as well, yet the lower number comes first.
+  CZVXNodesApp next;
+  ASSERT_EQ(next.LogName(), "zvxllogfile-1.log");
+  ExpectFreshLog(ReadHomeFile("zvxllogfile-1.log"));
+  ExpectLog(ReadHomeFile("zvxllogfile.log"), {"first"});
+  ExpectLog(ReadHomeFile("zvxllogfile-2.log"), {"last"});
 }
 
 TEST(NodesLog, ProcessesAtOnceKeepTheirOwnFiles) {
@@ -86,11 +121,13 @@
   // Written after the child has ended, so finding the start line below also shows that the child
   // did not empty this file.
   first.Log().LogMessage("first process");
-  const std::string mine = ReadHomeFile("zvxllogfile.log");
-  EXPECT_NE(mine.find("ZVXNodes - Start Logging"), std::string::npos);
-  EXPECT_NE(mine.find("first process"), std::string::npos);
-  EXPECT_EQ(mine.find("other process"), std::string::npos);
-  EXPECT_NE(ReadHomeFile("zvxllogfile-1.log").find("other process"), std::string::npos);
+  ExpectLog(ReadHomeFile("zvxllogfile.log"), {"first process"});
+  ExpectLog(ReadHomeFile("zvxllogfile-1.log"), {"other process"});
+
+  // _exit ran no destructor in the child, so its file is free only because the process is gone.
+  CZVXNodesApp next;
+  EXPECT_EQ(next.LogName(), "zvxllogfile-1.log");
+  ExpectFreshLog(ReadHomeFile("zvxllogfile-1.log"));
 }
 
 TEST(NodesLog, WithEveryFileHeldTheLibraryLogsNothing) {
@@ -98,12 +135,27 @@
   std::vector<std::unique_ptr<CZVXNodesApp>> holders;
   for (int i = 0; i < CZVXNodesApp::kLogFiles; ++i) {
     holders.push_back(std::make_unique<CZVXNodesApp>());
-    EXPECT_FALSE(holders.back()->LogName().empty()) << i;
+    EXPECT_EQ(holders.back()->LogName(), LogFileName(i));
+    holders.back()->Log().LogMessage("holder " + std::to_string(i));
   }
   EXPECT_EQ(holders.back()->LogName(), "zvxllogfile-15.log");
   CZVXNodesApp extra;
   EXPECT_TRUE(extra.LogName().empty());
   extra.Log().LogMessage("dropped");
+
+  // The search for a free file emptied none of them, and the message went to none.
+  for (int i = 0; i < CZVXNodesApp::kLogFiles; ++i) {
+    SCOPED_TRACE(LogFileName(i));
+    ExpectLog(ReadHomeFile(LogFileName(i)), {"holder " + std::to_string(i)});
+  }
+
+  // A file freed later goes to a new object; extra stays without one.
+  holders[7].reset();
+  CZVXNodesApp late;
+  EXPECT_EQ(late.LogName(), "zvxllogfile-7.log");
+  extra.Log().LogMessage("dropped again");
+  EXPECT_TRUE(extra.LogName().empty());
+  ExpectFreshLog(ReadHomeFile("zvxllogfile-7.log"));
 }
 
 TEST(NodesLog, ALinkInPlaceOfTheLogIsNotFollowed) {
@@ -116,7 +168,10 @@
   // take the next one.
   CZVXNodesApp app;
   EXPECT_TRUE(app.LogName().empty());
+  app.Log().LogMessage("dropped");
   EXPECT_EQ(ReadHomeFile("elsewhere.txt"), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(home.path() / "zvxllogfile.log"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "zvxllogfile-1.log"));
 }
 
 TEST(NodesLog, WithoutAHomeFolderTheLibraryLogsNothing) {
@@ -131,6 +186,14 @@
   // Reached even when the check above fails, since EXPECT doesn't return, so the variable names
   // the folder again before home is destroyed.
   setenv("ZVXL_HOME", home.path().c_str(), 1);
+  EXPECT_EQ(ReadHomeFile("file"), "x");
+
+  // The usable folder serves an object made from now on; app stays without a log.
+  CZVXNodesApp next;
+  EXPECT_EQ(next.LogName(), "zvxllogfile.log");
+  app.Log().LogMessage("dropped again");
+  EXPECT_TRUE(app.LogName().empty());
+  ExpectFreshLog(ReadHomeFile("zvxllogfile.log"));
 }
 
 }  // namespace
